Point size, its fixed or automatic mode and the cross-profile flag take effect the moment they are touched in the Cloud Point Options dialog, and closing it undoes nothing. After some experimenting there is no way back to the values a fresh application starts with, except remembering them and setting each control by hand. Please add a Restore Defaults button that puts these three settings back together, brings the controls in line and redraws the views and the cross-profile once each. It should be greyed out when the dialog finds the settings already at their defaults, and Enter should not trigger it.

The dialog writes straight into appstate.config. radioFixed_clicked and radioAuto_clicked store the mode, setPointSize stores suwakValue, and setApplyInCrossWindow stores the flag, and each of them then asks the host to redraw. The opening comment says plainly that there is nothing to confirm and that closing undoes nothing. That suits trying out sizes, but every trial overwrites the value before it, and nothing in the dialog tells the user what a sensible starting point was.

Suppose a user picks automatic mode, drags the slider to 40 and ticks the cross-profile box. The configuration then holds cpAutoSize, 40 and 2, because setApplyInCrossWindow stores the Qt::CheckState number. To go back today, the user has to know the three default values and work each control separately. With the button, one click writes the three defaults, and the configuration is back to what a fresh state has for these settings.

The defaults should not be written into this dialog as literals. DisplayConfig already has setDefaultValues, which gives the values a fresh application state starts with, so I fill a local DisplayConfig that way and take the three fields from it. If somebody changes a default there, the button follows. I must not call setDefaultValues on appstate.config itself, because that would also reset the palettes, the marker sizes and everything else the display configuration holds.

Filling a whole DisplayConfig probably builds colour tables as well, and the comparison with the defaults runs on every slider step. I therefore keep only the three values, in a small PointSettings struct held by a function-local static. The full configuration is built once, the first time it is needed, and is dropped again. The static is initialised on first use and not at program start, so it does not depend on the order of static initialisation.

An obvious alternative is to remember the values found in the constructor and offer a revert to those. I prefer the defaults for two reasons. The dialog's Close only hides it, so a snapshot from construction could be old by the time the user sees the dialog again, and it would then restore values that mean nothing to anyone. A snapshot also does not help a user who opens the dialog because the saved settings are already unsuitable.

Restoring could simply set each control and let the connected slots do the storing. That is weaker in two ways. Setting a radio button from code does not emit clicked, so the mode would never reach the configuration. The slider and the check box would each run their own slot, and the host would redraw for one half-restored state after another. For the example above, going back by hand to a different size, fixed mode and an unticked box takes at least two view redraws and up to three cross-profile redraws, depending on the order.

So the handler stores all three values first, which keeps the rule that a change is stored before it is shown. It then moves the controls while QSignalBlocker silences suwak and checkUseInCrossProfile, and finally calls redrawViews and redrawCrossProfile once each. The cross-profile is redrawn whatever the flag says, because the mode may have changed and the mode slots redraw it regardless too. The radio buttons need no blocker, since only clicked matters for them. Checking the wanted one also unchecks the other, as they are exclusive within the same parent.

The flag needs care in the comparison. The code treats it as on when it is not 0, while ticking the box stores 2. If the default were stored as 1, a user who unticks and ticks the box again would have 2 in the configuration, and a plain integer comparison would call that a difference although the behaviour is the same. I compare both sides against 0. When restoring, I write the default number unchanged, so the field holds exactly what a fresh state holds.

The button is enabled only while one of the three settings differs from its default. Each of the four slots refreshes it right after storing, before the redraws, so the button is already correct if a redraw is slow. The constructor refreshes it once more at the end, because settings that match the controls' initial state may run no slot at all. The class has no member for the button and the header stays as it is, so the helper looks the button up by its object name. That is why the button must exist before the controls are loaded.

One detail is easy to miss. Push buttons in a QDialog take part in choosing the one that Enter presses, and so far Close is the only button of the box that the code asks for. A second button that Enter could reach would throw away the user's settings on a stray key press, so I turn autoDefault off for it. Its role in the QDialogButtonBox is the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The button text comes from Qt and needs no new string of ours.

There is a limit I accept. If another part of the program writes these settings while the dialog exists, the button keeps the state from the last change the dialog saw. The controls probably lag in the same way, since they are loaded in the constructor, so this is not a new kind of staleness. The next change made in the dialog corrects the button.

A test should set all three fields away from the defaults, build the dialog, reset its redraw counters and click the button. It should then find the three fields equal to those of a DisplayConfig after setDefaultValues, the controls matching them, each redraw callback counted once, and the button disabled. Moving the slider afterwards should enable it again. A second case should untick and tick the flag from a default state where it is on, and expect the button to end up disabled.

@@ -1,9 +1,9 @@
 /*
  * Edits the point size, its fixed or automatic mode and the cross-profile flag directly in
  * appstate.config. Each change is stored first and then shown by calling the host's redraw
- * callbacks, so there is nothing to confirm and closing the dialog undoes nothing. The constructor
- * loads the controls from the same settings, and the destructor tells the host that the dialog is
- * gone.
+ * callbacks, so there is nothing to confirm and closing the dialog undoes nothing. Restore Defaults
+ * puts the three settings back to what a fresh application state has. The constructor loads the
+ * controls from the same settings, and the destructor tells the host that the dialog is gone.
  */
 #include "DisplayOptions/Dialogs/PointCloudOptionsDialog.h"
 
@@ -13,9 +13,49 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three settings of the display configuration that this dialog edits.
+struct PointSettings {
+    CloudPointSizeMode mode;
+    int suwakValue;
+    int applyToCrossProfile;
+};
+
+// Their values in a fresh application state, taken once from a configuration of its own.
+const PointSettings& defaultPointSettings()
+{
+    static const PointSettings defaults = [] {
+        DisplayConfig c;
+        c.setDefaultValues();
+        return PointSettings{c.pointSizeMode, c.suwakValue, c.applyPtSizeToCrossProfile};
+    }();
+    return defaults;
+}
+
+bool hasDefaultPointSettings()
+{
+    const DisplayConfig& c = appstate.config;
+    const PointSettings& d = defaultPointSettings();
+    // Any number but 0 switches the flag on, so only on and off are compared.
+    return c.pointSizeMode == d.mode && c.suwakValue == d.suwakValue
+        && (c.applyPtSizeToCrossProfile != 0) == (d.applyToCrossProfile != 0);
+}
+
+// Restore Defaults is enabled only while it would change something.
+void updateRestoreButton(const PointCloudOptionsDialog& dialog)
+{
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("buttonRestoreDefaults"));
+    restore->setEnabled(!hasDefaultPointSettings());
+}
+
+} // namespace
 
 // The host must supply redrawViews and redrawCrossProfile, which are called without a check; only
 // `destroyed` may be left empty.
@@ -46,6 +86,25 @@
         qDebug() << "Rejected";
         reject();
     });
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("buttonRestoreDefaults"));
+    // Enter must not throw the settings away.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PointSettings& d = defaultPointSettings();
+        appstate.config.pointSizeMode = d.mode;
+        appstate.config.suwakValue = d.suwakValue;
+        appstate.config.applyPtSizeToCrossProfile = d.applyToCrossProfile;
+        // The controls follow without running their slots, so the host redraws once for all three.
+        const QSignalBlocker sizeBlocker(suwak);
+        const QSignalBlocker flagBlocker(checkUseInCrossProfile);
+        suwak->setValue(d.suwakValue);
+        (d.mode == cpAutoSize ? radioAuto : radioFixed)->setChecked(true);
+        checkUseInCrossProfile->setChecked(d.applyToCrossProfile != 0);
+        updateRestoreButton(*this);
+        m_host.redrawViews();
+        m_host.redrawCrossProfile();
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{label, suwak, radioFixed, radioAuto, checkUseInCrossProfile})
         layout->addWidget(w);
     layout->addStretch(1);
@@ -65,6 +124,8 @@
     radioFixed->setChecked(c.pointSizeMode == cpFixedSize);
     radioAuto->setChecked(c.pointSizeMode == cpAutoSize);
     checkUseInCrossProfile->setChecked(c.applyPtSizeToCrossProfile != 0);
+    // Loading may have run no slot at all, so the button is brought up to date here.
+    updateRestoreButton(*this);
 }
 
 PointCloudOptionsDialog::~PointCloudOptionsDialog()
@@ -78,6 +139,7 @@
 void PointCloudOptionsDialog::radioFixed_clicked()
 {
     appstate.config.pointSizeMode = cpFixedSize;
+    updateRestoreButton(*this);
     m_host.redrawViews();
     m_host.redrawCrossProfile();
 }
@@ -85,6 +147,7 @@
 void PointCloudOptionsDialog::radioAuto_clicked()
 {
     appstate.config.pointSizeMode = cpAutoSize;
+    updateRestoreButton(*this);
     m_host.redrawViews();
     m_host.redrawCrossProfile();
 }
@@ -92,6 +155,7 @@
 void PointCloudOptionsDialog::setPointSize(int suwakValue)
 {
     appstate.config.suwakValue = suwakValue;
+    updateRestoreButton(*this);
     m_host.redrawViews();
     // A new size concerns the cross-profile only while the flag is on; the mode slots above redraw
     // it regardless.
@@ -104,6 +168,7 @@
     // Stores the Qt::CheckState number, 2 for checked and 0 for unchecked, so readers compare it
     // with 0 and not with 1.
     appstate.config.applyPtSizeToCrossProfile = newState;
+    updateRestoreButton(*this);
     // Redrawn when the flag is switched off as well, since the window's points may then change
     // back.
     m_host.redrawCrossProfile();
